When combinedAttributes is given an open descriptor, the HIDDEN, SYSTEM, ARCHIVE and folder READONLY bits kept in the extended attribute are still looked up through hostPath. Once the open file has been renamed, those bits disappear from the answer, and if another file has taken the old name, that file's bits are reported instead. A query with a usable descriptor should report the stored bits of the file it holds. Queries without a descriptor, and those whose descriptor cannot answer extended-attribute calls, should keep reading through the path. Placeholder bits and the reparse tag should be applied as today.

The combinedAttributes overload that takes fd uses it for only half of its work. It hands the descriptor to placeholderAttributesFor and then forwards to the overload that takes a finished PlaceholderAttributes. That second overload has no descriptor parameter, so it calls storedDosBits(hostPath), which reads kDosAttributesXattr through getXattrPath. The descriptor is lost at the forwarding call, and nothing signals that the answer now mixes two lookups.

A path and a descriptor name the same file only until someone renames or replaces it. After that, the placeholder source has been asked about the open file, while the stored bits come from whatever hostPath names at that moment. If st was taken from the same descriptor, which is the natural thing for a caller with an open file to do, the mode bits also describe a different file from the stored bits.

Take a regular file with mode 0644 and a stored word of 0x2, which is FILE_ATTRIBUTE_HIDDEN, and assume the placeholder source adds nothing. The file is opened as a.txt, renamed to b.txt, and then queried with the old path and the descriptor. At present getXattrPath finds no a.txt, storedDosBits answers 0, and the result is FILE_ATTRIBUTE_NORMAL, 0x80. If a new a.txt with a stored 0x4 is there, the result is FILE_ATTRIBUTE_SYSTEM, which belongs to the wrong file. When the descriptor is asked, both cases give 0x2.

I therefore let storedDosBits take the descriptor as well and call fgetxattr when fd is zero or greater. A negative fd goes to getXattrPath with the same arguments as now, including not following a final symbolic link. ordinaryAttributes has no descriptor to offer, so it passes -1 and its answer does not change. The one direct use of the fd overload that I know of, in the info command of a tool, also passes -1 and keeps its result.

Not every descriptor can answer. A FileObject may be opened only for its path, and such a descriptor refuses extended-attribute calls; on Linux, fgetxattr on an O_PATH descriptor fails with EBADF. Treating that as an empty attribute would lose bits that are reported today, so EBADF alone falls back to the path. Other failures must not fall back. ENODATA in particular means that the open file has no stored word, and reading the path after it would bring back the bits of a replacement file. These failures still give 0, as does a value whose size differs from a DWORD.

The forwarding call needs some care. Adding a descriptor parameter to the overload that takes PlaceholderAttributes would alter a declaration that other code compiles against. Copying the clear, set and NORMAL rules into the fd overload would leave two versions to keep in step. I prefer to move those rules into a file-local helper, withPlaceholder, which takes the ordinary word, the placeholder answer and the tag pointer. Both overloads then differ only in how they obtain the stored bits and the placeholder answer. In the fd overload I ask the placeholder source first and read the stored word second, so the present order of the two lookups is kept.

The overload that takes a ready placeholder answer keeps its contract: it has only a path, so it reads through that path, and with mayHaveStoredBits false it does not read the attribute at all. In the helper, clear is still applied before set, NORMAL is recomputed last, and the tag is 0 unless the final word holds FILE_ATTRIBUTE_REPARSE_POINT.

A test should store HIDDEN on a file, open it, rename it, and expect 0x2 from the old path together with the descriptor. It should repeat this with a replacement file that carries SYSTEM, and again with one whose open original has no stored word, where the answer must be NORMAL. A descriptor opened with O_PATH on an unmoved file should still report the stored bits, which pins down the fallback. A query with -1 should match the path's own bits.

@@ -41,10 +41,17 @@
 std::atomic<DWORD (*)(int)> readFilter{&letReadThrough};
 
 // A missing attribute, a failed read or a value of another size all answer 0, as if nothing were
-// stored.
-DWORD storedDosBits(const std::string& hostPath) {
+// stored. An open descriptor (fd >= 0) is asked instead of the path, because it still names the
+// same file after the path was renamed or taken by another file.
+DWORD storedDosBits(const std::string& hostPath, int fd) {
     DWORD bits = 0;
-    ssize_t n = getXattrPath(hostPath, kDosAttributesXattr, &bits, sizeof bits, false);
+    ssize_t n = -1;
+    if (fd >= 0) n = ::fgetxattr(fd, kDosAttributesXattr, &bits, sizeof bits);
+    // A descriptor opened only for its path refuses the call with EBADF, which leaves the path to
+    // ask. Any other failure is the open file's own answer.
+    if (fd < 0 || (n < 0 && errno == EBADF)) {
+        n = getXattrPath(hostPath, kDosAttributesXattr, &bits, sizeof bits, false);
+    }
     return n == static_cast<ssize_t>(sizeof bits) ? bits : 0;
 }
 
@@ -62,6 +69,20 @@
     // For example, a plain file with mode 0644 and no stored bits gives 0 here and so reports
     // NORMAL.
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
+// The ordinary word with the placeholder source's answer applied; the tag goes to *reparseTag when
+// given.
+DWORD withPlaceholder(DWORD ordinary, const PlaceholderAttributes& extra, DWORD* reparseTag) {
+    // Clear goes before set, then NORMAL is stripped; e.g. an ordinary NORMAL file whose extra.set
+    // holds REPARSE_POINT and OFFLINE ends with just those two bits.
+    DWORD attributes = ((ordinary & ~extra.clear) | extra.set) & ~FILE_ATTRIBUTE_NORMAL;
+    // NORMAL is valid only alone, so it is recomputed after the placeholder bits are applied.
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    // The ordinary word never holds REPARSE_POINT, so a tag is reported only when extra.set adds
+    // it; otherwise *reparseTag becomes 0.
+    if (reparseTag) *reparseTag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? extra.reparseTag : 0;
+    return attributes;
 }
 
 }  // namespace
@@ -108,26 +129,19 @@
 DWORD applicationReadHandle(int fd) { return readFilter.load()(fd); }
 
 DWORD ordinaryAttributes(const struct stat& st, const std::string& hostPath) {
-    return ordinaryAttributesWith(st, storedDosBits(hostPath));
+    return ordinaryAttributesWith(st, storedDosBits(hostPath, -1));
 }
 
 DWORD combinedAttributes(const struct stat& st, const std::string& hostPath, int fd, DWORD* reparseTag) {
-    return combinedAttributes(st, hostPath, placeholderAttributesFor(hostPath, fd), reparseTag);
+    const PlaceholderAttributes extra = placeholderAttributesFor(hostPath, fd);
+    return withPlaceholder(ordinaryAttributesWith(st, storedDosBits(hostPath, fd)), extra, reparseTag);
 }
 
 DWORD combinedAttributes(const struct stat& st, const std::string& hostPath, const PlaceholderAttributes& extra,
                          DWORD* reparseTag, bool mayHaveStoredBits) {
     // With mayHaveStoredBits false the extended attribute is not read at all.
-    DWORD attributes = ordinaryAttributesWith(st, mayHaveStoredBits ? storedDosBits(hostPath) : 0);
-    // Clear goes before set, then NORMAL is stripped; e.g. an ordinary NORMAL file whose extra.set
-    // holds REPARSE_POINT and OFFLINE ends with just those two bits.
-    attributes = ((attributes & ~extra.clear) | extra.set) & ~FILE_ATTRIBUTE_NORMAL;
-    // NORMAL is valid only alone, so it is recomputed after the placeholder bits are applied.
-    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    // The ordinary word never holds REPARSE_POINT, so a tag is reported only when extra.set adds
-    // it; otherwise *reparseTag becomes 0.
-    if (reparseTag) *reparseTag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? extra.reparseTag : 0;
-    return attributes;
+    const DWORD stored = mayHaveStoredBits ? storedDosBits(hostPath, -1) : 0;
+    return withPlaceholder(ordinaryAttributesWith(st, stored), extra, reparseTag);
 }
 
 }  // namespace nimbrel::platform
